The scripted callee in the call-placing tests stops reading a body at the terminating dot line, but also when the line goes quiet or the caller hangs up, and afterwards the two look the same. A caller that forgot the dot line could therefore still pass the body checks. Tests that deliver a body to this callee should be able to tell a finished body from one that broke off, and should check it. Please also cover messages and popnotes whose text ends with no line end, LF or CR LF, and the callee's own judgement of what ends a body.

The weak point is the exit condition in read_body. The loop returns when line.empty() holds or when the line equals ".\r\n", and both cases leave through the same return. Nothing records which of the two happened, and the dot line is deliberately kept out of body. After join() a test can see the text that arrived, but not whether the caller ever finished it.

That matters because the dot line is the part of the protocol that tells a callee the text is over. The prompts the callee sends ask for exactly that, a '.' alone on a line. A sender that drops it leaves a real callee waiting, even though every byte of the text has arrived. The present comparisons on callee.body look at the text alone, so they miss this fault.

Take the text "hi\n" from the loop over the automatic setting. With a correct sender the callee reads "hi\n" and then ".\r\n", and body is "hi\n". With a sender that forgets the dot, the callee reads "hi\n", waits ten seconds in read_line, gets an empty string and returns, and body is again "hi\n". The check beside the comment "a text ending with a line feed gets only the dot" passes both times, so the comment claims more than the line verifies.

The result of press may catch the fault in some of these tests, because the caller probably gives up waiting for its acknowledgement at some point. That would depend on which side loses patience first, which is a poor thing to rest a protocol check on. In the test where the callee hangs up instead of acknowledging, the outcome is a communication error in any case, so the result says nothing about the dot line there.

I want the callee to remember how the reading ended, so I give it a flag, body_ended, next to body. It starts as false and becomes true in one place, where the line equals ".\r\n". An empty line still ends the loop but leaves the flag alone. With the forgetful sender from the example, body is still "hi\n" but body_ended is false, and the new check fails for the right reason. With the correct sender it is true.

The flag can be a plain bool. It is written by the callee's thread, and the tests read it after join(), which is the rule that already applies to call_line and body. line_seen is atomic because a pump hook reads it while the thread is still running, and no test needs body_ended that early. I state the rule in the comment on the member so that nobody reads it sooner by accident.

One alternative is to raise a test failure inside read_body itself when no dot line comes. It would need fewer checks, but the failure would come from the callee's thread, where a SCOPED_TRACE set up by the test's thread does not apply. It would also make it awkward to feed the callee an unfinished body on purpose, which I want to do. Another alternative is to append the dot line to body, but then every expected text would have to carry the terminator, and a mismatch would be harder to read.

Returning a bool from read_body and letting the scripts stop early is also possible. For the deliveries that succeed this would turn a missing dot into a failed call, one step removed from the cause. In the hang-up test it would change nothing, since the script returns right after reading anyway. A value that the test checks after join() works the same way in all the scripts, and the scripts can stay as they are.

The flag is of use only if the tests look at it, so each test whose script calls read_body gets a check. These are the plain message, the loop with the suppressed report, the popnote with the signature, the preset chat, the unacknowledged message and the hang-up. The signature case is worth having because the dot has to follow the appended "-- bob" line. The preset case is worth having because the connection goes on to a chat after the body, so a body without an end would run into whatever comes next.

The last two of those tests do not compare the body at all today. Their text is "x", without a line end, so the callee should receive "x\r\n" followed by the dot line. I check both the body and the flag there. This makes the two tests more precise about what they simulate: the message really was sent in full, and the callee then answered oddly or hung up. Without that, a caller that failed halfway through the text could probably produce a similar report.

The way the text closes deserves a test of its own, because that is where a sender decides what to put before the dot. Three texts cover it: "hi" must arrive as "hi\r\n", "hi\n" must arrive unchanged, and "hi\r\n" must arrive unchanged. I run them for both BTN_MESSAGE and BTN_POPNOTE, with the prompt that matches the button. Each pass starts from a fresh record with mesg and mlen set and closes the socket at the end, so that no pass inherits the state of the one before.

Since the other checks now rest on the callee's judgement, that judgement needs pinning down too. I drive the callee from a raw socket, without place_call, so the bytes are entirely under the test's control. "one\r\n\r\ntwo\r\n.\r\n" gives the body "one\r\n\r\ntwo\r\n" and a true flag, which also shows that a blank line does not stop the reading. A lone ".\r\n" gives an empty body and a true flag, a case that the body alone could not distinguish from silence.

The unfinished cases matter more. "one\r\n" followed by a hang-up gives that same text and a false flag. "one\r\n." breaks off inside the dot line: read_line hands back the partial line, so the dot lands in body and the flag stays false. A dot with a bare line feed and a line with two dots are both treated as text, because the comparison is with ".\r\n" exactly. This is strict, but it is how the loop already compares, and I keep it.

These cases cost hardly any time. The raw socket is closed right after sending, so read_line sees the end of the stream and does not have to wait out its ten seconds. The bytes sent before the close are still delivered, since the callee sends nothing that the closing side would leave unread. I do not add a case for a caller that stays connected and silent, because it would hold up the run for ten seconds and reach the same empty-line exit as the hang-up.

@@ -41,6 +41,9 @@
   // only after join().
   std::string call_line;
   std::string body;
+  // True once the dot line that ends a body has been read; stays false when the body broke off.
+  // Like body, it is to be read only after join().
+  bool body_ended = false;
   // Atomic because the pump hook of the Cancel test reads it while the callee's thread is still
   // running.
   std::atomic<bool> line_seen{false};
@@ -82,7 +85,12 @@
       std::string line = loopback::read_line(s, 10);
       // read_line keeps the line ending, so a blank line in the body is "\r\n" and does not stop
       // the loop; an empty string means nothing more came. The dot line is not added to body.
-      if (line.empty() || line == ".\r\n") return;
+      if (line == ".\r\n") {
+        body_ended = true;
+        return;
+      }
+      // A hang-up or a caller gone quiet: the body has no end, and body_ended stays false.
+      if (line.empty()) return;
       body += line;
     }
   }
@@ -206,6 +214,7 @@
   callee.join();
   EXPECT_EQ(callee.call_line, "Veskc 0002 8002 Vesk\r\n");
   EXPECT_EQ(callee.body, "line one\r\nline two\r\n");
+  EXPECT_TRUE(callee.body_ended);
   // The number counts the RING! lines received so far, here two sent in one piece.
   EXPECT_TRUE(has_status("\nRemote is ringing 2"));
   EXPECT_TRUE(has_status("Message delivered OK."));
@@ -238,6 +247,7 @@
     EXPECT_EQ(press(BTN_MESSAGE, callee.target()), TALK_END_CANCEL);
     callee.join();
     EXPECT_EQ(callee.body, "hi\n");  // a text ending with a line feed gets only the dot
+    EXPECT_TRUE(callee.body_ended);
     EXPECT_TRUE(has_status("Message delivered OK."));
     EXPECT_EQ(ui_fake::count("alert_box"), 0u);
     net_close(&record.sock);
@@ -267,6 +277,7 @@
   EXPECT_EQ(callee.call_line, "Veskc 0002 8080 Vesk\r\n");
   // One "\r\n" separates text and signature, the other ends the signature's line before the dot.
   EXPECT_EQ(callee.body, "note\r\n-- bob\r\n");
+  EXPECT_TRUE(callee.body_ended);
 }
 
 TEST_F(PlaceCall, PresetChatDeliversTheShortReplyPathThenChats) {
@@ -283,6 +294,7 @@
   callee.join();
   EXPECT_EQ(callee.call_line, "Veskc 0002 40008083 Vesk\r\n");
   EXPECT_EQ(callee.body, "are you there?\r\n");
+  EXPECT_TRUE(callee.body_ended);
   // Delivery removes the preset and text bits but keeps the chat bit, so the same call goes on to
   // the chat.
   EXPECT_EQ(record.opts & (CF_PRESET | CF_POPNOTE | CF_MESSAGE), 0u);
@@ -301,6 +313,9 @@
   });
   EXPECT_EQ(press(BTN_MESSAGE, callee.target()), 0);
   callee.join();
+  // The message itself went out in full; only the answer to it is wrong.
+  EXPECT_EQ(callee.body, "x\r\n");
+  EXPECT_TRUE(callee.body_ended);
   auto alerts = ui_fake::events_of("alert_box");
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].text, "Veskd: disk full\r\n");
@@ -329,6 +344,76 @@
   EXPECT_TRUE(ui_fake::saw("alert_box", "Communication error\n" + callee.target()));
   EXPECT_TRUE(has_status("Communication error"));
   EXPECT_EQ(place_fake::status().rfind("can not talk to remote\n", 0), 0u);
+  // The callee hung up after the whole message, not in the middle of it.
+  EXPECT_EQ(callee.body, "x\r\n");
+  EXPECT_TRUE(callee.body_ended);
+}
+
+TEST_F(PlaceCall, BodyIsFinishedByADotLineHoweverTheTextCloses) {
+  struct {
+    const char* text;
+    const char* body;
+  } cases[] = {
+      // Without a line feed at its end the text gets a line end first, or the dot would not stand
+      // alone on its line.
+      {"hi", "hi\r\n"},
+      {"hi\n", "hi\n"},
+      {"hi\r\n", "hi\r\n"},
+  };
+  for (int button : {BTN_MESSAGE, BTN_POPNOTE}) {
+    const char* const prompt = button == BTN_POPNOTE ? SEND_POPNOTE : SEND_MESSAGE;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(button);
+      SCOPED_TRACE(c.text);
+      ui_fake::reset();
+      call_record_init(&record);
+      record.mesg = text;
+      record.mlen = CALL_MESG_SIZE;
+      set_text(c.text);
+      Callee callee([prompt](int32_t s, Callee& peer) {
+        if (!peer.greet(s)) return;
+        loopback::send_text(s, prompt);
+        peer.read_body(s);
+        loopback::send_text(s, RECEIVED);
+      });
+      EXPECT_EQ(press(button, callee.target()), TALK_END_CANCEL);
+      callee.join();
+      EXPECT_EQ(callee.body, c.body);
+      EXPECT_TRUE(callee.body_ended);
+      net_close(&record.sock);
+    }
+  }
+}
+
+// The scripted callee itself, fed from a raw socket: what it takes for a finished body and what for
+// one that broke off.
+TEST(CalleeBody, EndsOnlyAtACompleteDotLine) {
+  struct {
+    const char* sent;
+    const char* body;
+    bool ended;
+  } cases[] = {
+      {"one\r\n\r\ntwo\r\n.\r\n", "one\r\n\r\ntwo\r\n", true},
+      {".\r\n", "", true},
+      // The sender hangs up after a line of text, then in the middle of the dot line.
+      {"one\r\n", "one\r\n", false},
+      {"one\r\n.", "one\r\n.", false},
+      // Lines that merely resemble the dot line are text.
+      {"one\r\n.\n", "one\r\n.\n", false},
+      {"one\r\n..\r\n", "one\r\n..\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Callee callee([](int32_t s, Callee& peer) { peer.read_body(s); });
+    int32_t sender = loopback::connect_to(callee.listening.port);
+    ASSERT_NE(sender, -1);
+    EXPECT_TRUE(loopback::send_text(sender, c.sent));
+    // Closing at once spares the unfinished cases the callee's 10 seconds of waiting.
+    sock_shutdown_close(sender);
+    callee.join();
+    EXPECT_EQ(callee.body, c.body);
+    EXPECT_EQ(callee.body_ended, c.ended);
+  }
 }
 
 TEST_F(PlaceCall, DeniedCallSendsNoCallLine) {
